The client address text cache has four entries, but a miss always overwrites the same one, so the other three never receive an address. As soon as two clients are active at once, their lookups push each other out, and the same addresses are formatted again and again. Make the cache hold as many recent addresses as it has entries. When it is full, the address that has gone unused longest should make way, so that a busy client is not displaced by occasional visitors. The text handed to callers must stay exactly as it is today.

The lookup in `inet_ntop_cache_get_ip` walks all `INET_NTOP_CACHE_MAX` entries, but the code after it writes only to `srv->inet_ntop_cache[0]`. Its comment says so outright: a miss always refills entry 0. Nothing in this function ever sets `ts` on entries 1 to 3, so unless some other code fills them, the loop skips them on every call. The cache is declared with four entries and behaves as if it had one.

Two loopback clients show the effect. Suppose `cur_ts` is nonzero and requests alternate between 127.0.0.1 and ::1. The first lookup misses and puts "127.0.0.1" into entry 0. The second misses and overwrites entry 0 with "::1". The third asks for 127.0.0.1 again, finds only ::1 and calls `inet_ntop` once more. In that pattern every lookup is a miss, however long it goes on. The callers make this pattern ordinary: the connection code, the access log module and the authentication module all ask for the text of client addresses, so two active clients are enough to cause it.

What I want is that a miss takes an unused entry while there is one, and otherwise replaces the address that was asked for longest ago. The obvious candidate for tracking this is `ts`, but I do not want to use it. The header documents it as the time when the entry was filled, with 0 meaning unused, and refreshing it on a hit would make that description false. It also counts in whole seconds, so several addresses used within the same second would tie, and that is exactly the busy case in which the order matters.

A use counter in each entry would avoid the ties, but it needs a new field in `inet_ntop_cache_entry`, which is declared in the header, and I want this to stay inside the implementation. A counter or round-robin index at file scope would fit here, but the cache belongs to a `server` record, and one shared index for several records would mix up their orders. So I keep the order in the positions themselves: entry 0 is the address asked for most recently, and the one at the end is the next to go.

With that rule, hits and misses both end in the same step. `cache_find` gives the position of a match or -1. On a miss, `cache_room` gives the first entry whose `ts` is 0, or the last position when all four are in use, and the new entry is stored there. Then `cache_to_front` rotates the chosen position to entry 0, and the entries that stood before it move back by one. A small `std::rotate` over at most four records does this without any bookkeeping, and it needs only `<algorithm>`.

Replaying the two clients gives a different picture. The first lookup puts 127.0.0.1 into entry 0. The second finds entry 1 unused, stores ::1 there and rotates it forward, so entry 0 holds ::1 and entry 1 holds 127.0.0.1. The third lookup finds 127.0.0.1 at position 1, moves it to the front and returns the stored text. From then on the alternation consists of hits only, and `inet_ntop` has run twice in total.

Moving an entry forward on a hit is a deliberate choice over plain first-in, first-out replacement. Take addresses A, B, C and D, looked up in that order, then A again, then a new address E. Under first-in, first-out, E would evict A, although A was used just before. With the reordering, A goes to the front on its second lookup, so the last entry is B, and E replaces B. A client with steady traffic therefore stays cached while single visitors come and go.

I also build the new entry in a local `fresh` before touching the cache. The present code formats straight into entry 0, and when `inet_ntop` fails it sets that entry's `ts` to 0, so a failure throws away an address that was perfectly good. With only `AF_INET` and `AF_INET6` coming out of `address_bytes`, such a failure is unlikely, but there is no reason for it to cost a cached entry. The caller still gets the empty text in that case.

The case of `cur_ts` being 0 needs a moment's thought, because an entry stamped with 0 counts as unused. Today such a fill returns the right text and is simply not found by the next lookup. That stays so: the entry sits in front with `ts` 0, `cache_find` skips it, and the next miss takes the first unused position. No valid address is evicted for it while an unused entry exists, and no address can be stored twice as valid, because a fill happens only after the search has failed under the same lock.

Locking needs no new mechanism, but it matters more than before. A hit used to read the array only, and now it may rearrange it. The `lock_guard` on `inet_ntop_cache_lock` is taken before the search and held until the function returns, so the rotation and the copy into `out` are both covered. I extend the comment on the lock to say that hits write as well, so that nobody later swaps in a shared lock for the lookup half.

Callers notice nothing in the result: it is still a buffer of their own, and the text still comes from the same `inet_ntop` call with the same family and bytes. What changes is the content of `srv->inet_ntop_cache`: entries 1 to 3 now get filled, and an entry's position can change on a hit. A new address still ends up in entry 0. Any code that reads the array directly and relies on a fixed position would have to be checked, although the cache is probably used only through this function.

A test should fill the cache with four addresses and check that all four are present in `srv->inet_ntop_cache`, with the latest in entry 0. It should then look up the oldest one, add a fifth, and check that the second address is the one that has gone. To prove that a hit really comes from the cache, the test can change the stored `text` of an entry and expect the changed text back. A last case with `cur_ts` at 0 should show that the text is right and that no entry counts as used.

@@ -1,5 +1,6 @@
 #include "webserver/inet_ntop_cache.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // The accept path and the connection threads share the cache; every
-// lookup-or-fill holds this lock and hands out a copy of the text.
+// lookup-or-fill holds this lock and hands out a copy of the text. A hit
+// writes too: it moves its entry to the front.
 std::mutex inet_ntop_cache_lock;
 
 // The stack's own socket addresses (what a relay accept hands over) have the
@@ -53,6 +55,45 @@
     return false;
 }
 
+// The used entries of the cache stand in the order of their last use: entry 0
+// was asked for most recently, the last one is the next to be replaced. The
+// order is kept by position because ts, the second of the fill, cannot tell
+// apart addresses used within one second. The cache_ functions are called with
+// inet_ntop_cache_lock held.
+
+// The position of the entry that holds the address, or -1.
+int cache_find(const inet_ntop_cache_entry *cache, int family, const void *bytes, size_t len) {
+    for (int i = 0; i < INET_NTOP_CACHE_MAX; i++) {
+        const inet_ntop_cache_entry *e = &cache[i];
+        if (e->ts != 0 && e->family == family && memcmp(e->addr, bytes, len) == 0) return i;
+    }
+    return -1;
+}
+
+// The position a new address takes: the first unused entry, else the entry
+// that was asked for longest ago.
+int cache_room(const inet_ntop_cache_entry *cache) {
+    for (int i = 0; i < INET_NTOP_CACHE_MAX; i++) {
+        if (cache[i].ts == 0) return i;
+    }
+    return INET_NTOP_CACHE_MAX - 1;
+}
+
+// Makes the entry at pos entry 0; those before it move back by one.
+void cache_to_front(inet_ntop_cache_entry *cache, int pos) {
+    std::rotate(cache, cache + pos, cache + pos + 1);
+}
+
+// Fills e for the address; false when it has no text.
+bool make_entry(inet_ntop_cache_entry *e, int family, const void *bytes, size_t len, time_t now) {
+    *e = {};
+    if (!inet_ntop(family, bytes, e->text, sizeof(e->text))) return false;
+    e->family = family;
+    memcpy(e->addr, bytes, len);
+    e->ts = now;
+    return true;
+}
+
 } // namespace
 
 buffer *inet_ntop_cache_get_ip(server *srv, const sock_addr *addr) {
@@ -71,26 +112,20 @@
     }
 
     std::lock_guard<std::mutex> guard(inet_ntop_cache_lock);
-    for (int i = 0; i < INET_NTOP_CACHE_MAX; i++) {
-        const inet_ntop_cache_entry *e = &srv->inet_ntop_cache[i];
-        if (e->ts != 0 && e->family == family && memcmp(e->addr, bytes, len) == 0) {
-            buffer_copy_string(out, e->text);
+    inet_ntop_cache_entry *cache = srv->inet_ntop_cache;
+    int pos = cache_find(cache, family, bytes, len);
+    if (pos < 0) {
+        // Made aside, so that a failure costs no cached address.
+        inet_ntop_cache_entry fresh;
+        if (!make_entry(&fresh, family, bytes, len, srv->cur_ts)) {
+            buffer_copy_string_len(out, "", 0);
             return out;
         }
+        pos = cache_room(cache);
+        cache[pos] = fresh;
     }
-
-    // A miss always refills entry 0.
-    inet_ntop_cache_entry *e = &srv->inet_ntop_cache[0];
-    if (!inet_ntop(family, bytes, e->text, sizeof(e->text))) {
-        e->ts = 0;
-        buffer_copy_string_len(out, "", 0);
-        return out;
-    }
-    e->family = family;
-    memset(e->addr, 0, sizeof(e->addr));
-    memcpy(e->addr, bytes, len);
-    e->ts = srv->cur_ts;
-    buffer_copy_string(out, e->text);
+    cache_to_front(cache, pos);
+    buffer_copy_string(out, cache[0].text);
     return out;
 }
 
